Writing out an ordinary trunk length costs far more than it should. Any finite length of 1/16 or more, even a plain 30, is first expanded into 18 significant decimal digits, and then at most three digits are shown. The tree walk also asks for this text just to learn whether a length is written as 0.

Lengths shown as a whole number below 1000 should get their text without that expansion. The exception is a length so close below a half that the expansion's own rounding can decide the result. Every text must stay exactly as it is today, because it belongs to the protocol.

In lengthText, the only finite lengths that avoid the decimal expansion are those whose exponent is below kOneSixteenthExponent. Everything else goes to shownNumber, which starts by calling decimalDigits with kExpansionDigits, that is 18 digits. At most kShownDigits of them, three, are ever shown. For 30, -8 or 0.3 this is an exact big-integer computation followed by a rounding that throws most of it away. The comment at the 1/16 test already treats the expansion as something worth avoiding for tiny numbers, but ordinary lengths get no such treatment.

This matters because the function is not only called to write a protocol line. The tree walk compares lengthText(length, separator_) with u"0" to decide whether a length counts as nothing, so the full price is paid for a yes-or-no answer. The signature is fixed by the header and I am not touching it, so the improvement has to come from inside the function.

The answer is already in the bits. An Extended is a 64-bit significand and a binary exponent, so a magnitude below 1024 fits easily into a UInt128 fixed-point number with 63 bits below the point. The whole part is a shift and the fraction is a mask. Rounding halves away from zero then means adding one when the fraction is at least kOneHalf. I put this into a helper, wholeFromBits, which returns an optional: a whole number when the bits settle the text, and std::nullopt when the existing path has to decide.

The catch is that today's rounding happens twice. The number is rounded to 18 digits with ties to even, and only then to the shown digits. The largest Extended below one half is 0.5 − 2^-65. Its 18-digit expansion is exactly 0.500000000000000000, so today's text is "1", whereas a single rounding of the bits would give "0". The text belongs to the protocol, so I must not quietly correct this. A plain replacement of the expansion by one exact rounding is therefore ruled out.

The double rounding can differ from the single one only just below a half. At or above a half, the expansion cannot fall below it, because a number below 1000 that ends in .5 is itself exact in 18 digits, and rounding preserves order. A number just under a whole number may be expanded up to it, but the bits also round it up to the same value. Below a half, the expansion moves a number under 1000 by at most 5 × 10^-16. I hand everything within 2^-40 below a half, roughly 9 × 10^-13, back to the expansion. This margin is far wider than needed and still so narrow that ordinary lengths hardly ever land in it.

For 30, the present code expands to 18 digits and ends with "30". With the helper, the power is 4, the shifted number has whole part 30 and fraction 0, and QString::number gives "30" directly. For -0.3, the whole part is 0 and the fraction is below the margin, so the result is 0 and the text is "0" without a sign, as the existing comment demands. For 0.5 − 2^-65, the fraction lies inside the margin, the helper returns nothing, and the expansion still produces "1".

At the upper end, the scientific form starts at 1000, after rounding. The helper returns nothing when the power is 10 or more, and also when the rounded whole number reaches 1000. So 999.5 rounds to 1000, is passed on, and still becomes "1E3" through scientific, while 999.25 is answered as "999". At the lower end, the 1/16 test stays in front, so the smallest power is -4 and the right shift is at most four places. The bits that drop off there lie far below the margin and cannot change either comparison. The zero test on shown.digits must also stay, since a length slightly under a half but inside the margin can still come out of the expansion as nothing.

The comment on kExpansionDigits needs rewording, because it says the number is always expanded first. That remains the definition of the rounding, but no longer describes every computation. The new code uses UInt128, std::optional and std::uint64_t by name, so I include their headers directly instead of relying on transitive includes.

A test should pin the texts on both sides of every boundary: the neighbours of 0.5, 2.5 and 999.5, values just inside and just outside the margin, and negative lengths that round to 0. A comparison over many bit patterns against the text formed from decimalDigits would be the strongest check, since the whole point is that nobody can tell the two ways apart by their results.

@@ -3,8 +3,11 @@
 #include "runtime/LengthText.h"
 
 #include "runtime/DecimalDigits.h"
+#include "runtime/UInt128.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,14 +16,25 @@
 
 namespace {
 
-// The number is first expanded into this many significant digits (rounded ties to even),
-// and only then rounded to the digits that are shown.
+// The rounding is defined in two steps: the number is first expanded into this many
+// significant digits (rounded ties to even), and only then rounded to the digits that are
+// shown. wholeFromBits() comes to the same result without the expansion where it can.
 constexpr int kExpansionDigits = DecimalDigits::kMostDigits;
 // At most this many digits are shown; a longer whole number takes the scientific form.
 constexpr int kShownDigits = 3;
 // The biased exponent of 1/16.
 constexpr int kOneSixteenthExponent = Extended::kExponentBias - 4;
+// The first whole number in the scientific form, and the first power of two beyond it.
+constexpr std::uint64_t kScientificFrom = 1000;
+constexpr int kScientificPower = 10;
+// wholeFromBits() takes a length as a fixed-point number with this many bits below the point.
+constexpr int kFractionBits = 63;
+constexpr std::uint64_t kOneHalf = std::uint64_t{1} << (kFractionBits - 1);
+// 2^-40: the expansion moves a number below 1000 by at most 5 × 10^-16, so only a fraction
+// that is less than this below one half can be expanded up to the half.
+constexpr std::uint64_t kHalfMargin = std::uint64_t{1} << (kFractionBits - 40);
 
+// The digits by way of the expansion, for the lengths that wholeFromBits() leaves open.
 DecimalDigits shownNumber(const Extended &length)
 {
     const DecimalDigits expansion = decimalDigits(length, kExpansionDigits);
@@ -59,6 +73,30 @@
     return text + u'E' + QString::number(shown.exponent);
 }
 
+// The whole number below 1000 that the magnitude of a finite length of at least 1/16 is
+// shown as, read from its bits. Nothing for a length that takes the scientific form, or
+// so close below a half that the rounding of the expansion may decide.
+std::optional<std::uint64_t> wholeFromBits(const Extended &length)
+{
+    const int power = length.exponent() - Extended::kExponentBias;
+    if (power >= kScientificPower) {
+        return std::nullopt;
+    }
+    // Below 1 up to four bits fall off at the end, far below the margin: they decide nothing.
+    const UInt128 significand(length.significand());
+    const UInt128 fixed = power >= 0 ? significand << power : significand >> -power;
+    const std::uint64_t fraction = fixed.low() & ((kOneHalf << 1) - 1);
+    if (fraction < kOneHalf && fraction >= kOneHalf - kHalfMargin) {
+        return std::nullopt;
+    }
+    const std::uint64_t whole =
+        (fixed >> kFractionBits).low() + (fraction >= kOneHalf ? 1U : 0U);
+    if (whole >= kScientificFrom) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 } // namespace
 
 QString lengthText(const Extended &length, char32_t separator)
@@ -75,6 +113,12 @@
     if (length.exponent() < kOneSixteenthExponent) {
         return u"0"_s;
     }
+    if (const std::optional<std::uint64_t> whole = wholeFromBits(length)) {
+        if (*whole == 0) {
+            return u"0"_s;
+        }
+        return sign + QString::number(*whole);
+    }
     const DecimalDigits shown = shownNumber(length);
     if (shown.digits.find_first_not_of('0') == std::string::npos) {
         return u"0"_s;
